The note model tests look at a list's front element, its count or a single lookup, so a note that ends up in the wrong place behind the front one, or a list linked correctly in one direction only, would go unnoticed. Inserting behind a given node, removing by node and emptying a list have no test at all. Have the tests pin down the complete order of boards and notes after adding, deleting one by one, undoing, pasting and cutting, and cover those list operations too. The order is what users see, so it should not be able to break silently.

The order of notes on a board is part of what the model promises: new things go in front, the rest stay where they are. The present checks only sample that promise. In `BoardsAndNotesGoInFront` I find `firstBoard()` compared with `home`, `firstNote()` compared with `call`, and a lookup that says `letter` is on `work`. None of them says what stands behind the front element.

The undo test has the same limit. It checks that `home->firstNote()` is `restored` and that one deleted note titled "letter" remains. Since `home` has no notes of its own at that moment, an `undoDelete` that put the note at the end of the board would satisfy the same line. Front and end are the same place on a board with one note, so the check cannot tell the two apart.

The paste and cut tests say even less about position. After two pastes on `home`, the nearby checks establish that `first` and `second` both exist, differ and have separate texts, but not where either one stands. After the cut, `pasted` is only required to be non-null and to carry the title "call". A paste that landed behind `letter` would pass there.

What I want is a way to state the whole content of a list in one expectation. A helper, `elementsOf`, takes a `PtrList` and returns its elements first to last, and a second one, `titlesOf`, turns a board into its titles. Comparing complete vectors catches a missing element, a surplus one and a wrong order in one line, and googletest prints both sequences when they differ, which is far easier to read than a failed pointer comparison.

The list is doubly linked, so I let `elementsOf` walk it twice, from `first()` along `next` and from `last()` along `prev`, and expect the same sequence from both. Suppose an insertion of `b` between `a` and `c` sets the forward links but forgets the `prev` of `c`. The forward walk over `front, a, b, c` still looks right, while the backward walk yields `front, a, c`. A test that only reads forwards accepts this list, whereas the helper reports it on the spot. It also compares `count()` with the number of nodes found.

I follow the node's own `next` and `prev` members instead of calling `PtrList::next`. That function takes the node by reference and returns an int, and its exact behaviour at the end of the list is something I would have to assume. `Node` is a public struct with both links, so reading them directly is simpler and needs no assumption beyond null at either end.

The element type needs some care. `PersistentList` keeps each element as a `Persistent` pointer stored through `void*`. A board inherits from `PtrList` before `Persistent`, so the address of its `Persistent` part need not be the address of the board. Comparing raw `void*` values with `home` and `work` could therefore fail on a correct list. I cast the stored pointer back to `const Persistent*` and keep the expected values in a vector of the same type, so the compiler adjusts `home` and `work` properly.

For notes I use two kinds of comparison. Where the test holds the live pointers, as in the fixture's boards and the pasted notes, comparing elements proves identity: the very same note is still there. Where a deletion or an undo makes a copy, the pointer of the original is no longer valid and only titles are meaningful, so those places use `titlesOf`.

The low-level list operations deserve a test of their own, because the board tests would only reach them indirectly. `insertAfter` is documented to put the element in front when no node is given, and behind the node otherwise. The new test starts with an empty list and a null node, adds behind the last node, then between two nodes, then in front again with null. After that, the expected sequence is `front, a, b, c`, which exercises each position an insertion can take.

Removal follows from there. Taking out `a` leaves `front, b, c`, taking out the last node leaves `front, b`, and taking out the first leaves only `b`, with `Counted::alive` at 1. For `removeAt` I check the effect and not its return value, since the effect is the documented part. Then `removeAll` must destroy the two elements held by that time, mark the list and leave it empty at both ends, and one more insertion shows that the emptied list still works.

`Counted::alive` is shared between tests, so the new test keeps the list in an inner block and checks for 0 after the block, as the neighbouring list tests end with the same expectation. The modification marks are cleared just before the insertion between two nodes and just before `removeAll`, so each following check can only be satisfied by the operation it is about.

On the model side, the case most worth adding is deletion from the middle of a board combined with repeated undo. With "list", "call" and "letter" on `work`, deleting `call` must leave "list", "letter", and deleting `letter` too must leave "list". The deleted notes then read "letter", "call". Two undos onto `home`, which already holds "own", give first "letter", "own" and then "call", "letter", "own". Because `home` is not empty here, an undo that appended would give "own", "letter" and fail. A third undo returns null and leaves the board alone.

The pastes give a concrete contrast as well. Today, a `pasteNote` that appended would leave `home` as `first, second` and nothing near those lines would object. The expectation is now `second, first`, so the same fault fails. For the cut, `work` must read `pasted, letter`, and the deleted notes must still hold "call", because pasting from the clipboard has no business with the undo stack.

I keep every existing check. `firstBoard()` and `firstNote()` are accessors in their own right, so the full-order comparisons stand beside them and do not replace them. The file also includes `<string>` and `<vector>` itself, because the helpers name both types and should not depend on a support header bringing them in. Nothing in the program has to change for this, as all the expectations follow from the documented behaviour of the store.

@@ -7,6 +7,9 @@
  * watched. Tests that depend on the exact minute replace the clock first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/NoteFile.h"
 #include "store/PersistentList.h"
@@ -89,6 +92,78 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Elements are compared as the Persistent pointers the list keeps: a board's own address may differ
+// from that of its Persistent part, so comparing void pointers would not do.
+typedef std::vector<const Persistent*> Elements;
+
+// What the list holds, first to last. The nodes are followed from both ends, because a list with
+// one wrong link can still look right from the other side.
+Elements elementsOf(const PtrList& list)
+{
+    Elements forward;
+    for (const PtrList::Node* node = list.first(); node; node = node->next)
+        forward.push_back(static_cast<const Persistent*>(node->data));
+    Elements backward;
+    for (const PtrList::Node* node = list.last(); node; node = node->prev)
+        backward.insert(backward.begin(), static_cast<const Persistent*>(node->data));
+    EXPECT_EQ(forward, backward) << "both directions show the same list";
+    EXPECT_EQ(list.count(), int(forward.size()));
+    return forward;
+}
+
+TEST(PersistentListTest, TheOthersKeepTheirOrderWhereverAnElementComesOrGoes)
+{
+    {
+        CountedList list;
+        Counted* a = new Counted;
+        PtrList::Node* nodeOfA = list.insertAfter(nullptr, a);
+        ASSERT_NE(nodeOfA, nullptr);
+        EXPECT_EQ(list.getAt(nodeOfA), a);
+        Counted* c = new Counted;
+        ASSERT_NE(list.insertAfter(nodeOfA, c), nullptr);
+        list.setModified(0, 1);
+        Counted* b = new Counted;
+        ASSERT_NE(list.insertAfter(nodeOfA, b), nullptr);
+        EXPECT_TRUE(list.isModified(0));
+        Counted* front = new Counted;
+        ASSERT_NE(list.insertAfter(nullptr, front), nullptr);
+        EXPECT_EQ(elementsOf(list), (Elements{front, a, b, c})) << "without a node it goes in front";
+
+        // Out of the middle, then off either end.
+        EXPECT_TRUE(list.remove(a));
+        EXPECT_EQ(elementsOf(list), (Elements{front, b, c}));
+        list.removeAt(list.last());
+        EXPECT_EQ(elementsOf(list), (Elements{front, b}));
+        list.removeAt(list.first());
+        EXPECT_EQ(elementsOf(list), (Elements{b}));
+        EXPECT_EQ(Counted::alive, 1);
+
+        ASSERT_TRUE(list.insertFirst(new Counted));
+        list.setModified(0, 1);
+        list.removeAll();
+        EXPECT_EQ(Counted::alive, 0) << "emptying the list destroys what it held";
+        EXPECT_TRUE(list.isModified(0));
+        EXPECT_EQ(elementsOf(list), Elements{});
+
+        Counted* again = new Counted;
+        ASSERT_TRUE(list.insertFirst(again));
+        EXPECT_EQ(elementsOf(list), (Elements{again})) << "an emptied list can be filled again";
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+typedef std::vector<std::string> Titles;
+
+// The titles of a board's notes, first to last, for notes that are copies and so have no pointer
+// known to the test.
+Titles titlesOf(const Noteboard& board)
+{
+    Titles titles;
+    for (const Persistent* element : elementsOf(board))
+        titles.push_back(static_cast<const Note*>(element)->getTitle());
+    return titles;
+}
+
 // The file takes ownership of the note, so callers keep the pointer only for looking at it. The
 // check is an EXPECT because ASSERT can't be used in a function that returns a value.
 Note* addTitled(NoteFile& file, Noteboard* board, const char* title)
@@ -114,6 +189,8 @@
 {
     EXPECT_EQ(file.getBoards().firstBoard(), home);
     EXPECT_EQ(work->firstNote(), call);
+    EXPECT_EQ(elementsOf(file.getBoards()), (Elements{home, work}));
+    EXPECT_EQ(elementsOf(*work), (Elements{call, letter}));
     EXPECT_EQ(file.getBoards().findBoardOfNote(letter), work);
     EXPECT_EQ(file.getBoards().findBoardOfNote(nullptr), nullptr);
     EXPECT_STREQ(work->getName().chars(), "Work");
@@ -141,6 +218,28 @@
     EXPECT_EQ(home->firstNote(), restored);
     EXPECT_EQ(file.getDeletedNotes().count(), 1);
     EXPECT_STREQ(file.getDeletedNotes().firstNote()->getTitle(), "letter");
+    EXPECT_EQ(titlesOf(*home), (Titles{"call"}));
+}
+
+TEST_F(NoteModelTest, RepeatedUndoPutsEachNoteInFrontOfTheBoardsOwn)
+{
+    addTitled(file, work, "list");
+    addTitled(file, home, "own");
+    // work now reads list, call, letter, so the first deletion is from the middle.
+    ASSERT_TRUE(file.deleteNote(call));
+    EXPECT_EQ(titlesOf(*work), (Titles{"list", "letter"}));
+    ASSERT_TRUE(file.deleteNote(letter));
+    EXPECT_EQ(titlesOf(*work), (Titles{"list"}));
+    EXPECT_EQ(titlesOf(file.getDeletedNotes()), (Titles{"letter", "call"}));
+
+    ASSERT_NE(file.undoDelete(home), nullptr);
+    EXPECT_EQ(titlesOf(*home), (Titles{"letter", "own"}));
+    ASSERT_NE(file.undoDelete(home), nullptr);
+    EXPECT_EQ(titlesOf(*home), (Titles{"call", "letter", "own"}));
+    EXPECT_EQ(titlesOf(file.getDeletedNotes()), Titles{});
+
+    EXPECT_EQ(file.undoDelete(home), nullptr);
+    EXPECT_EQ(titlesOf(*home), (Titles{"call", "letter", "own"})) << "nothing left to restore";
 }
 
 TEST_F(NoteModelTest, UndoWithNothingDeletedOrNoBoardChangesNothing)
@@ -163,6 +262,7 @@
     Note* first = file.pasteNote(home);
     Note* second = file.pasteNote(home);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(elementsOf(*home), (Elements{second, first})) << "the later paste goes in front";
     EXPECT_NE(first, second);
     first->setText("only here");
     EXPECT_STREQ(second->getText(), "");
@@ -182,6 +282,8 @@
     Note* pasted = file.pasteNote(work);
     ASSERT_NE(pasted, nullptr);
     EXPECT_STREQ(pasted->getTitle(), "call");
+    EXPECT_EQ(elementsOf(*work), (Elements{pasted, letter}));
+    EXPECT_EQ(titlesOf(file.getDeletedNotes()), (Titles{"call"})) << "a paste leaves the undo alone";
 }
 
 TEST_F(NoteModelTest, DeletingABoardKeepsNothingForUndo)
